When a test in the Linux log loading suite fails, it should say briefly what went wrong. Today a mismatch in the large pipe test makes GoogleTest print both texts in full and compute a line diff over 100000 lines, which can exhaust memory before anything is reported. The unreadable-file test drops the message of an unexpected exception and gives no reason when a mode cannot be set. In the read-failure test, an unexpected exception skips the check that the former text is kept. Failures there should be short and specific, with every existing check as strict as before.

The weakness here is in how these tests fail, not in what they accept. On a correct loader they pass and nobody notices. Once the loader regresses, though, the pipe test may never get as far as printing its result, and two other tests hide part of what they saw. A test that cannot explain its own failure does half its job, so I treat these as one problem.

The pipe test is the worst case. It ends with `EXPECT_EQ(log_.Text(), text)`, and the line after it expects 100000 lines. On a mismatch, GoogleTest prints both operands whole. Because they are multi-line strings, it also computes an edit-distance diff between them, using a table with one cell for each pair of lines. For two texts of that size the table has about ten billion cells.

The likely regression is no kinder. A loader that stops reading too early leaves a truncated text, which is exactly what this test exists to catch. Suppose it stops after 4000 lines: the diff then needs about 400 million cells, each holding at least a floating-point cost, so the table takes several gigabytes. On a small build machine the process is probably killed, and the log shows a dead test binary instead of a short read.

I therefore want a comparison with the same verdict but a bounded report. `SameLongText` first compares the two views with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and nothing is loosened. Only when they differ does it look for the first differing byte with `std::mismatch`. It then reports that offset, both sizes and an excerpt of at most 40 bytes from each text. The excerpts start up to 20 bytes before the difference, so the reader sees some context.

An example shows the output. Let the expected text be two lines, `80, a, 1, b` and `80, a, 2, b`, each ended by CR LF, which makes 26 bytes, and let only the first line arrive. `EXPECT_EQ` prints both strings and a diff, which is harmless at this size but grows with the product of the line counts. The new check says that the texts differ from byte 13 on, with 13 bytes loaded and 26 expected. If instead all 26 bytes arrive but the `2` has become a `3`, it reports byte 20 and two equal sizes.

The edges of that function need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, whereas the three-iterator form could run past it. The offset therefore never exceeds either size, and `substr` cannot throw. When the difference lies within the first 20 bytes, the excerpt starts at 0 so that the subtraction does not wrap around. The excerpts go through `testing::PrintToString`, because raw CR and LF bytes would break up the message and be invisible in it.

I considered `EXPECT_TRUE(log_.Text() == text)`, which also avoids the diff. It would only say that the value was false, however, and whoever reads it would have to rerun the test under a debugger to learn whether data was missing or altered. Making the input smaller is no answer either, since the test needs a text well beyond what a pipe buffers in order to prove that the loader keeps reading. The line count check stays as it is, because it compares two integers and already reports them cheaply.

The unreadable-file test loses information in a different way. Its body may run in a forked child, and the returned string is all that comes back from there. If the loader raises `EReadError` instead of `EFOpenError`, the present `catch (...)` returns only "a failure other than EFOpenError", and the message naming the file and the system's reason is gone. I add a handler for `std::exception` that appends `what()`, and it has to come after the `EFOpenError` handler, since that class derives from it. The catch-all stays for thrown types outside that hierarchy, such as `WorkCancelled`. Neither of these answers can equal the expected text, so a wrong exception type still fails the test.

The same test sets two modes with `ASSERT_EQ(chmod(...), 0)`. When that fails, the output compares -1 with 0 and gives no cause, although `errno` holds it. `SetMode` wraps the call and returns an assertion result with the path and the error text. It copies `errno` immediately after the call, before building the message can disturb it. The assertions remain fatal, as they must be, because the load proves nothing about permissions if the modes were not set.

In the read-failure test, only `EReadError` is caught. If the loader classified the failure as an open error, the exception would leave the test body. GoogleTest would normally report it, but `ExpectFormerText()` at the end would not run, so we would not learn whether the held text survived. A second handler for `std::exception` records a failure with the message and lets that check run. The exact message expected from `EReadError` is unchanged.

The failing branch of `SameLongText` does not run while the loader is correct, so a mistake in it would surface only on the day it is needed. I therefore give it a small test of its own with the two examples above. That test pins the whole first line of the report, for a truncated text and for one of equal length with a changed byte. It also checks that the excerpt shows the line break in escaped form, and that equal texts are accepted.

The rest is small. The file needs `<algorithm>` for `std::mismatch`, `<exception>` for the new handlers and `<string_view>` for the parameters. Both helpers go in the anonymous namespace, since they serve this file's tests, and the shared fixture needs no change. What the loader must do to pass is the same as before; only the account given when it does not is different.

@@ -5,11 +5,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,48 @@
 
 using test::ExpectLoadFails;
 using test::LoadLogFile;
+
+// Whether two texts of many lines are equal; if not, where they part. EXPECT_EQ would print both
+// whole and build a diff that takes memory for every pair of lines: gigabytes for a text of
+// 100000 lines that arrives cut short.
+testing::AssertionResult SameLongText(std::string_view loaded, std::string_view expected) {
+    if (loaded == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - loaded.begin());
+    // A little of what precedes the difference is shown too.
+    const size_t from = at < 20 ? 0 : at - 20;
+    // PrintToString writes CR and LF as escapes, so they can be seen.
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 40)));
+    };
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on: " << loaded.size()
+                                       << " bytes loaded, " << expected.size() << " expected\n"
+                                       << "loaded:   " << excerpt(loaded) << "\n"
+                                       << "expected: " << excerpt(expected);
+}
+
+// Gives the file or directory at `path` the mode `mode`; a failure tells the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // before building the message can change it
+    return testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
+
+// The report is made only when a load goes wrong, so it is checked here by itself.
+TEST(LongTextCheck, ReportsWhereTextsPart) {
+    const std::string whole = "80, a, 1, b\r\n80, a, 2, b\r\n";
+    EXPECT_TRUE(SameLongText(whole, whole));
+
+    const std::string cut = SameLongText(whole.substr(0, 13), whole).message();
+    EXPECT_EQ(cut.substr(0, cut.find('\n')), "the texts differ from byte 13 on: 13 bytes loaded, 26 expected");
+    EXPECT_NE(cut.find("loaded:   \"80, a, 1, b\\r\\n\"\n"), std::string::npos) << cut;
+
+    std::string altered = whole;
+    altered[20] = '3';
+    const std::string changed = SameLongText(altered, whole).message();
+    EXPECT_EQ(changed.substr(0, changed.find('\n')),
+              "the texts differ from byte 20 on: 26 bytes loaded, 26 expected");
+}
 
 TEST_F(LoadLogFile, ReadsToEndPastSizeAtOpen) {
     // A pipe has size 0 when opened; all that is written to it must still arrive.
@@ -39,7 +84,7 @@
         EXPECT_NO_THROW(changed = log_.LoadLogFile(dir_.PathOf("growing.hml")));
     }
     EXPECT_TRUE(changed);
-    EXPECT_EQ(log_.Text(), text);
+    EXPECT_TRUE(SameLongText(log_.Text(), text));
     EXPECT_EQ(log_.LineCount(), 100000);
 }
 
@@ -71,10 +116,10 @@
 
 TEST_F(LoadLogFile, UnreadableFileGivesOpenError) {
     const std::string file = dir_.Write("secret.hml", "80, a, 1, b\r\n");
-    ASSERT_EQ(chmod(file.c_str(), 0000), 0);
+    ASSERT_TRUE(SetMode(file, 0000));
     // Other users must be able to search the directory. Otherwise "Permission denied" could come
     // from the path and the file's own mode would go untested.
-    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+    ASSERT_TRUE(SetMode(dir_.path().string(), 0755));
     // Root reads any file: the load runs without it.
     const std::optional<std::string> seen = test::RunWithoutRoot([&] {
         // The outcome is returned as text, so a single comparison after the call covers both the
@@ -84,8 +129,11 @@
             log_.LoadLogFile(file);
         } catch (const EFOpenError& e) {
             failure = e.what();
+        } catch (const std::exception& e) {
+            // Only the returned text comes back from a forked child, so the message goes into it.
+            failure = std::string("a failure other than EFOpenError: ") + e.what();
         } catch (...) {
-            failure = "a failure other than EFOpenError";
+            failure = "a failure other than EFOpenError, and no std::exception";
         }
         return failure + "\nthen held: " + std::string(log_.Text());
     });
@@ -107,6 +155,9 @@
         ADD_FAILURE() << "loading " << file << " did not fail";
     } catch (const EReadError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot read file \"/proc/self/mem\". Input/output error");
+    } catch (const std::exception& e) {
+        // Caught here so that the former text is still checked below.
+        ADD_FAILURE() << "loading " << file << " failed, but not with EReadError: " << e.what();
     }
     ExpectFormerText();
 }
